The HT3X0L sequence test covers only rows that inject each vial once, because the fixture gives every row one injection per vial. Sequence rows can ask for several, and the autosampler then has to go back to the same vial before moving on. A repeat that is dropped, or a vial range that is run through twice instead, would pass unnoticed today.

Please cover a row with two injections per vial, including the order of the vials and how the injections of a vial are numbered. The existing three-vial case must keep its checks.

The fixture's Add takes a method name and a vial range, and it sets r.vinjs to 1 for every row. A test built on this fixture therefore cannot ask for a repeated injection. The record does have the setting: vinjs is documented as the injections per vial. The station also records, for each analysis, both the vial V and the injection of the vial I. The data for such a case is already there, and only the fixture stands in the way.

The repeated case matters because it asks something different of the autosampler path. In the three-vial test every injection goes to a new position, so 11, 12 and 13 come out once each. With repeats, two consecutive injection frames have to name the same position, and the sequence has to treat the second one as a fresh injection. If some layer took the repeated vial for one already served, the present test would not show it.

The smallest way in is a further argument of Add for the injections per vial, with a default of 1. The existing call Add(L"as.mxl", 5, 7) then still builds the same row. I could instead let a test change the row after it has been appended. However, Add validates the entry and updates its state before it puts the entry in the list, so a later change would bypass both steps. Passing the number in keeps the order of setting, validating and appending for all rows.

The check on the analyses also has to grow. At present the loop compares runs[i].V with 5 + i, which only fits one injection per vial, and it does not look at I. I move it into a fixture helper that takes the first vial, the last vial and the injections per vial. The helper expects the vial to advance once every `injections` analyses and I to restart with each vial. The three-vial test uses it with 1, so it keeps its size and vial checks and also requires the same I for all three vials.

I compare I with the value of the first analysis instead of a fixed number. The description of the field says that it is the injection of the vial, but it does not say whether counting begins at 0 or 1. This test is about the repeats being numbered in step and starting again for the next vial, so the relative form states what I can justify. The base itself would belong in a test of the runner.

Take vials 5 to 7 with one injection each. The present loop expects V to be 5, 6 and 7, and the helper expects the same, because dividing by 1 leaves the index as it is. I then has to equal runs[0].I in all three. Now take vials 5 and 6 with two injections each. The present Add can only give two injections for that range, at positions 11 and 12. With the new argument the row asks for four, and the expected positions are 11, 11, 12, 12. The expected V values are 5, 5, 6, 6, and I alternates between the first value and that value plus one.

The exact position list is the most telling check. A dropped repeat would give 11, 12, and running the range twice would give 11, 12, 11, 12. The second mistake has the right number of injections, so a count alone would miss it. I still check the instrument's own injection count, the empty list of sampler errors and statDone. I expect 4 in statDone because one row with three vials already gives 3 there, so it probably counts injections and not rows.

The helper asserts the number of analyses before it indexes them, so a short run fails cleanly instead of reading past the end. That assertion leaves only the helper, and the test then goes on to its remaining checks, which is harmless because none of them uses the analyses. The trace gives the index of the analysis that differs, since the comparison no longer stands in the test body. I keep to a single row, because a second row would probably bring method loading into the test, and that is a separate question.

@@ -94,11 +94,12 @@
         station->runMs = 200;
         SEQ_Bind(&seq, station->hwnd(), APPM_SEQREQUEST, method.get(), folder.c_str());
     }
-    void Add(const wchar_t* metname, uint32_t first, uint32_t last) {
+    // A row over the vials first to last, each injected `injections` times.
+    void Add(const wchar_t* metname, uint32_t first, uint32_t last, uint32_t injections = 1) {
         SequenceEntry r{};
         r.svial = first;
         r.evial = last;
-        r.vinjs = 1;
+        r.vinjs = injections;
         r.smode = SEQMODE_TEST;
         std::wcscpy(r.samid, L"as");
         std::wcscpy(r.fname, L"%i_%2V_%2I");
@@ -113,6 +114,19 @@
         for (const std::string& c : sim->Commands())
             if (c.compare(0, 3, "$06") == 0 && c.size() >= 21) out.push_back(std::stoi(c.substr(17, 2), nullptr, 16));
         return out;
+    }
+
+    // One analysis for each injection of a row, vial by vial: a vial's
+    // injections follow each other, and their numbers begin again with the
+    // next vial.
+    void ExpectAnalyses(uint32_t first, uint32_t last, uint32_t injections) {
+        const auto runs = station->Analyses();
+        ASSERT_EQ(runs.size(), (last - first + 1) * injections);
+        for (uint32_t n = 0; n < runs.size(); ++n) {
+            SCOPED_TRACE("analysis " + std::to_string(n));
+            EXPECT_EQ(runs[n].V, first + n / injections);
+            EXPECT_EQ(runs[n].I, runs[0].I + n % injections);
+        }
     }
 
     tdrv::RegistryScope registry{kRows};
@@ -134,9 +148,7 @@
     // Vials 5, 6 and 7 of tray "40" are positions 11, 12 and 13.
     EXPECT_EQ(InjectedPositions(), (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(sim->Int("injections"), 3);
-    const auto runs = station->Analyses();
-    ASSERT_EQ(runs.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i].V, 5 + i);
+    ExpectAnalyses(5, 7, 1);
     EXPECT_TRUE(station->SamplerErrors().empty());
     EXPECT_EQ(seq.statDone, 3u);
     EXPECT_EQ(seq.status, static_cast<uint32_t>(SEQSTATUS_INJECTED));
@@ -146,4 +158,21 @@
     EXPECT_GE(station->Count(SEQREQ_QUERYSAMPLER), 9);
 }
 
+TEST_F(Ht3x0lSequence, EachVialIsInjectedTwiceBeforeTheNext) {
+    WriteMethod(L"as.mxl");
+    StartStation();
+    Add(L"as.mxl", 5, 6, 2);
+    ASSERT_EQ(SEQ_Start(&seq), 0);
+    ASSERT_TRUE(station->WaitFinished(kLong));
+    EXPECT_EQ(station->finishedCode(), 0);
+
+    // Vials 5 and 6 are positions 11 and 12: the arm goes back to the same
+    // vial for its second injection and only then on to the next one.
+    EXPECT_EQ(InjectedPositions(), (std::vector<int>{11, 11, 12, 12}));
+    EXPECT_EQ(sim->Int("injections"), 4);
+    ExpectAnalyses(5, 6, 2);
+    EXPECT_TRUE(station->SamplerErrors().empty());
+    EXPECT_EQ(seq.statDone, 4u);
+}
+
 }  // namespace
